The import reads an archive twice: once to check every record without storing anything, and once to store it. The order of patients and recordings, the point where a pass stops, and the "patient 1, recording 2" wording are spelled out separately for each pass, in two differently shaped loops. The check is only worth something if it reads exactly what the storing pass reads, and today only care keeps them aligned. Define the walk over patients and recordings once and have both passes use it. Results, failure messages, details and progress reports must stay as they are.

The first pass promises that an archive which cannot be stored is refused before the database is touched. That promise holds only if checkStream and importStream agree on what the records are, in what order they come and when to stop. At present each function has its own nested loop over patients and recordings, so the agreement rests on two pieces of code being kept alike by hand.

The two loops are also written in different styles, which makes them hard to compare. checkStream carries an ok flag through both loop conditions, assigns m_where after each read whether or not the read succeeded, and decides about a read failure after the loops. importStream leaves at once through abandon(true) for a read failure and abandon(false) for a refused record or a store failure. To see that they do the same thing, I have to trace the flag through both levels.

As far as I can tell they do agree today, so this is not a wrong result that I am correcting. The weakness is that a later change to the record sequence, or to the wording of the position, has to be made twice. If it is made once, either the check passes archives that the second pass refuses, or it refuses archives that could be stored. The archive fuzzer runs checkStream and importStream over the same bytes, so the program already treats the pair as two views of one walk.

I therefore want one function that owns the walk. walkRecords reads a patient, sets the position, hands the patient over, does the same for each of that patient's recordings, and then says that the patient is done. What happens to a record is left to callbacks. The check pass supplies only patientStorable and recordingStorable, while the storing pass follows the same checks with storePatient and importRecording.

The obvious alternative is to give importStream a flag that turns storing off. I decide against it because that function also opens the transaction, resets the import's state and translates partner links. Each of those steps would need its own condition, and a mistake in one of them would write during the pass that must not write. Separate callbacks keep the store calls out of checkStream entirely.

Another option is a new private method on ArchiveImporter. That would change the class declaration for something that needs nothing from the object except the position text. A function template in an unnamed namespace can take the DumpStreamReader, the patient count and a reference to m_where. The lambdas are created inside the member functions, so they can call the private checks without any wider access.

A bool result is not enough for the walk, because the callers treat two kinds of early end differently. When a record cannot be read, the detail text has to come from reader.error(). When a callback turns a record down, that callback has already set the failure and the detail, and they must not be overwritten. WalkEnd therefore has three values: Complete, Broken and Refused. I could ask reader.error().isSet() instead, but the present code goes by the return value of readPatient and readRecording, and I prefer to keep exactly that criterion.

With those values the callers stay short. checkStream returns false on Refused, and on Broken it enters the existing block that sets KeyConflictOrCancelled and the reader's text. importStream passes end == WalkEnd::Broken to abandon, which gives true for a failed read and false for a refusal or a store failure. These are the same arguments that the present loop passes in those cases.

One internal difference is worth checking. The present check loop assigns m_where even when the read has just failed, whereas importStream does so only after a successful read. The shared walk follows importStream. Nothing reported changes, because after a failed read checkStream takes m_detail from reader.error().text() and not from m_where. The comment about this moves to the walk, where the rule now applies to both passes.

As a first example, take an archive with two patients, where the second has three recordings and its recording 2 cannot be shown. Under the present lines checkStream sets m_where to "patient 2, recording 2", recordingStorable returns false, and the function returns without reading recording 3. Under the new lines the walk sets the same text through its where reference, onRecording returns false, and the walk returns Refused. checkStream then returns false with the failure that recordingStorable has set, and recording 3 is again not read.

As a second example, take three patients that all import cleanly, the second of them without recordings. Today progress is called with 1, 2 and 3 as the first argument and 3 as the second, each time after the patient's recordings. In the new lines onPatientDone(i) stands after the inner loop, so the empty second patient still counts and the calls are the same three. The check pass reports no progress today, and it passes an empty callback so that this stays true.

The storing callbacks need some care with state. The local code now lives only inside onPatient, so onRecording needs another source for the patient's stored code. m_importedPatient is assigned from code before onPatient returns true, and the walk calls onRecording only after that, so it holds the right value for each recording. The walk declares a fresh ArchiveRecording for every read, so onRecording can still move it into importRecording once recordingStorable has accepted it, and the blob is not copied at that step.

I leave the end check in the two functions. It runs once after all records, and it does not depend on the order of patients and recordings. In importStream it also belongs with the steps that come before links and commit. Keeping it there means the walk reports only on records, and Complete has a simple meaning: every counted record was read and accepted.

Tests should pin the agreement between the passes rather than the helper. For a stream cut off inside a recording, checkStream and importStream should both return false with KeyConflictOrCancelled and the same failureDetail(). For a recording that recordingProblem rejects, both should name the same patient and recording, and the callback should not be asked about any later recording. A case with a patient without recordings should check the sequence of progress calls. An archive with zero patients is worth adding too: the walk then returns Complete without calling any callback, just as both present loops are skipped.

@@ -6,7 +6,8 @@
  * are matched to existing ones or inserted, recordings are added, rewritten or kept by their
  * change stamp, and partner links are translated from archived to stored codes after every
  * recording has its new code. Failures leave m_failure and m_detail, with m_where naming the
- * record.
+ * record. Both passes go through walkRecords, which alone defines the order of the records and the
+ * naming of each one.
  */
 #include "archive/archivemerge.h"
 
@@ -15,6 +16,44 @@
 #include <limits>
 
 namespace sirmon {
+
+namespace {
+
+// How a walk over an archive's records ended: every counted record was read and accepted, a record
+// could not be read, or a callback turned one down (and has set the failure itself).
+enum class WalkEnd { Complete, Broken, Refused };
+
+// Reads the patients and their recordings in stream order and hands each one over as it is read.
+// Both passes use it, so the check sees the very records the import stores. `where` is set after
+// the read: a read failure is described by the reader's own context, and only the callbacks use
+// `where`. onPatient and onRecording return false to end the walk before any later record is read;
+// onPatientDone gets the patient's number after its last recording.
+template <typename OnPatient, typename OnRecording, typename OnPatientDone>
+WalkEnd walkRecords(DumpStreamReader &reader, qint32 patients, QString &where, const OnPatient &onPatient,
+                    const OnRecording &onRecording, const OnPatientDone &onPatientDone)
+{
+    for (qint32 i = 1; i <= patients; ++i) {
+        ArchivePatient p;
+        qint32 recordings = 0;
+        if (!reader.readPatient(p, recordings))
+            return WalkEnd::Broken;
+        where = QStringLiteral("patient %1").arg(i);
+        if (!onPatient(p))
+            return WalkEnd::Refused;
+        for (qint32 j = 1; j <= recordings; ++j) {
+            ArchiveRecording rec;
+            if (!reader.readRecording(rec))
+                return WalkEnd::Broken;
+            where = QStringLiteral("patient %1, recording %2").arg(i).arg(j);
+            if (!onRecording(rec))
+                return WalkEnd::Refused;
+        }
+        onPatientDone(i);
+    }
+    return WalkEnd::Complete;
+}
+
+} // namespace
 
 bool ArchiveImporter::importFile(const QString &fileName, const QString &tempDir, const VolumeHooks &hooks)
 {
@@ -146,26 +185,13 @@
     qint32 patients = 0;
     if (!readHead(reader, patients))
         return false;
-    bool ok = true;
-    for (qint32 i = 1; ok && i <= patients; ++i) {
-        ArchivePatient p;
-        qint32 recordings = 0;
-        ok = reader.readPatient(p, recordings);
-        // Set after the read: a read failure is described by the reader's own context, and only
-        // the storability checks use m_where.
-        m_where = QStringLiteral("patient %1").arg(i);
-        if (ok && !patientStorable(p))
-            return false;
-        for (qint32 j = 1; ok && j <= recordings; ++j) {
-            ArchiveRecording rec;
-            ok = reader.readRecording(rec);
-            m_where = QStringLiteral("patient %1, recording %2").arg(i).arg(j);
-            // The first unstorable record ends the pass at once, before any later record is read.
-            if (ok && !recordingStorable(rec))
-                return false;
-        }
-    }
-    if (!ok) {
+    const WalkEnd end = walkRecords(
+        reader, patients, m_where, [this](const ArchivePatient &p) { return patientStorable(p); },
+        [this](const ArchiveRecording &rec) { return recordingStorable(rec); }, [](qint32) {});
+    // The storability checks have set the failure already.
+    if (end == WalkEnd::Refused)
+        return false;
+    if (end == WalkEnd::Broken) {
         m_failure = MessageId::KeyConflictOrCancelled;
         m_detail = reader.error().text();
         return false;
@@ -219,31 +245,28 @@
         m_latestEcg = -1;
         return false;
     };
-    for (qint32 i = 1; i <= patients; ++i) {
-        ArchivePatient p;
-        qint32 recordings = 0;
-        if (!reader.readPatient(p, recordings))
-            return abandon(true);
-        m_where = QStringLiteral("patient %1").arg(i);
+    const auto onPatient = [&](const ArchivePatient &p) {
         qint32 code = 0;
         // The checks run again because this pass reads every record anew from the rewound stream.
         if (!patientStorable(p) || !storePatient(p, code))
-            return abandon(false);
+            return false;
         // The latest-recording tracking restarts for each patient.
         m_importedPatient = code;
         m_latestEcg = -1;
         m_latestDate.reset();
-        for (qint32 j = 1; j <= recordings; ++j) {
-            ArchiveRecording rec;
-            if (!reader.readRecording(rec))
-                return abandon(true);
-            m_where = QStringLiteral("patient %1, recording %2").arg(i).arg(j);
-            if (!recordingStorable(rec) || !importRecording(code, std::move(rec)))
-                return abandon(false);
-        }
+        return true;
+    };
+    // m_importedPatient is the stored code of the patient whose recordings are being read.
+    const auto onRecording = [&](ArchiveRecording &rec) {
+        return recordingStorable(rec) && importRecording(m_importedPatient, std::move(rec));
+    };
+    const auto onPatientDone = [&](qint32 done) {
         if (progress)
-            progress(i, patients);
-    }
+            progress(done, patients);
+    };
+    const WalkEnd end = walkRecords(reader, patients, m_where, onPatient, onRecording, onPatientDone);
+    if (end != WalkEnd::Complete)
+        return abandon(end == WalkEnd::Broken);
     // Repeated before links and commit, so data continuing past the last record in this pass rolls
     // everything back.
     if (m_endCheck) {
